While the PPA driver's multicast group is missing, the recheck timer tries to join it every 4 seconds for as long as the daemon runs. On a gateway where the driver never loads, each of those tries wakes the daemon and resolves the group for nothing.

Keep the present pace, 1 second and then every 4, for the first 15 tries. After that, double the wait at each miss up to 32 seconds. A later set-up starts at the quick pace again. If the timer cannot be slowed, log an error and keep its pace.

The recheck timer has one fixed schedule. The set-up fills an `itimerspec` with an `it_value` of 1 second and an `it_interval` of 4 seconds, and after that the schedule stays as it is. When `evrelayd_joinPpaGroup` answers `EVR_PPA_MISSING`, `evrelayd_mcastChkHandler` simply returns, so the next try comes with the next expiry, however many tries have failed before.

That pace suits the case the timer is mainly for, a driver that is a little late at start or is being reloaded. It does not suit a driver that is absent for good. There, the process wakes every 4 seconds, takes a signal, goes round its loop and resolves a group that is not registered. Nothing in the miss path makes use of the fact that the previous tries all gave the same answer.

Over the first hour without the driver, the present values give tries at 1, 5, 9 seconds and so on, the last at 3597 seconds, which makes 900 tries. With a quick phase of 15 tries followed by waits of 8, 16 and then 32 seconds, the 15th try is at 57 seconds and the next ones are at 65, 81, 113 and 145 seconds. That makes 126 tries in the same hour, and the first minute is exactly what it is today.

The price is a later join. A driver that appears after a long absence is now found within about 32 seconds instead of about 4, and TC messages it sends before the join do not reach the daemon. That is why I keep a full quick phase and a fairly low cap, rather than doubling from the first miss or letting the wait grow to minutes. A driver that returns within the first 57 seconds is found as quickly as before.

Making the 4 seconds a larger fixed number would be simpler, but it would slow the common short absence to help the rare long one. Stopping the timer after some number of tries would be worse, because a driver loaded late would then probably never be joined. Slowing down keeps the promise that the group is joined once it is back.

For the state I need two values: how many quick tries are left, and the wait in force now. I count the quick tries down from `kQuickTries` instead of counting misses up, so the counter stops at zero and cannot overflow during a long absence. Tries are the right unit here, not seconds, since a try is what tells us that the group is still missing.

The timer is now set in two situations, so a small helper, `setTimer`, takes the first wait and the interval and reports whether `timer_settime` succeeded. The set-up calls it with `kFirstTrySeconds` and `kRetrySeconds`, which are the same 1 and 4 as today, and its error line and the setting of `gTimerArmed` stay as they are. When the pace changes, `countMiss` passes the new wait for both values, so the next try comes one full new wait after the miss.

I set the timer again only when the wait really changes. During the quick phase `countMiss` just decrements the counter, and once the wait is at `kMaxRetrySeconds` it returns early. The timer is therefore reprogrammed three times per absence, at the 15th, 16th and 17th misses, and its periodic interval does the rest.

An expiry can fall due while a try is still running. Its byte would then be in the wake pipe although the timer has just been slowed, and the loop would try again at once and double the wait a second time. So `countMiss` calls `drainWakePipe` after it has set the new wait. Dropping that byte loses little, because the try it asks for would follow directly on one that has just missed.

If `timer_settime` fails while slowing down, the timer keeps its old setting, so the tries go on at the former pace. In that case `countMiss` logs an ERROR line and leaves `gRetrySeconds` alone, which keeps the variable true to the timer and lets the next miss attempt the change again. I use `evrelayd_log` here and not `evrelayd_logAs` with `"main"`, since this is not a line of start-up.

The set-up runs again whenever the group goes away, and `ctrlwatch.cpp` calls it for that. Each such run is a new absence, most likely a reload, so the counter and the wait have to be reset there. Without the reset, a daemon that once waited long for its driver would start the next absence with no quick tries left and the wait still noted as 32 seconds, so no miss would lengthen the timer's 4 seconds.

`evrelayd_mcastChkHandler` is declared in the header, so it can be called while no timer runs. The miss path therefore counts only while `gTimerArmed` is true. Otherwise it would call `timer_settime` on an id that may belong to no timer. The joined and refused results still go on to `timer_delete`, and `evrelayd_recheckSource` needs no new meaning: a slowed timer is still an armed one, which is what `ctrlwatch.cpp` asks about when it compares the descriptor with 0.

The put-off try deserves a word. When messages wait on the PPA socket, `serveRecheck` only wakes the loop for another round and makes no try. No resolution has been asked for, so this must not use up a quick try. Because the counting sits in the miss path of the handler, that follows by itself, but I say so in the comment there so that nobody moves the counting to the expiry.

A test should hold the join at `EVR_PPA_MISSING` and read the interval back with `timer_gettime` on `gTimerId`. It should still be 4 seconds after the 14th miss, then 8 after the 15th, 16 after the 16th, 32 after the 17th and 32 after the 18th. A join followed by a new set-up should show 4 seconds again, with a full 15 quick tries before the next change. One more case should call the handler with no timer armed and check that a miss sets no timer.

@@ -2,12 +2,17 @@
 // event loop selects on: the work (libnl, logging, malloc) then runs in the
 // loop between two uses of the sockets, and an expiry that falls due just
 // before the loop waits is still seen, as its byte waits in the pipe.
+//
+// A driver that is only late or being reloaded is found by quick tries. One
+// that stays away is asked for less and less often, down to a slowest pace
+// that is then kept: the tries never stop while the group is missing.
 #include "ppa/recheck.h"
 #include "ppa/socket.h"
 
 #include "core/fd.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +26,20 @@
 evrelayd_fd gWakeRead;
 evrelayd_fd gWakeWrite;
 bool gTimerArmed = false;
+
+// The pace of the tries, in seconds: the first one soon after the set-up,
+// the next ones at a fixed interval. Once kQuickTries of them have missed,
+// each miss doubles the interval until it reaches kMaxRetrySeconds, which is
+// also about the longest that a driver coming back late waits for its join.
+constexpr time_t kFirstTrySeconds = 1;
+constexpr time_t kRetrySeconds = 4;
+constexpr time_t kMaxRetrySeconds = 32;
+constexpr unsigned kQuickTries = 15;
+
+// Where the running timer is in that pace: the tries that may still miss
+// before it slows down (0 from then on), and its present interval.
+unsigned gQuickTriesLeft = kQuickTries;
+time_t gRetrySeconds = kRetrySeconds;
 
 // Makes the loop try at its next round. Non-blocking: with the pipe full a
 // try is already pending anyway.
@@ -70,6 +89,37 @@
     }
 }
 
+// Sets gTimerId to expire after first seconds, then every interval seconds.
+bool setTimer(time_t first, time_t interval)
+{
+    struct itimerspec its {};
+    its.it_value.tv_sec = first;
+    its.it_interval.tv_sec = interval;
+    return timer_settime(gTimerId, 0, &its, nullptr) == 0;
+}
+
+// Takes note of a try of the armed timer that found no group, and lengthens
+// the wait for the next one when the quick tries are used up. The timer is
+// set again only when its interval changes.
+void countMiss()
+{
+    if (gQuickTriesLeft > 0)
+        --gQuickTriesLeft;
+    if (gQuickTriesLeft > 0 || gRetrySeconds >= kMaxRetrySeconds)
+        return;
+
+    const time_t wait = std::min(gRetrySeconds * 2, kMaxRetrySeconds);
+    if (!setTimer(wait, wait)) {
+        // The timer runs on as it was set before; the next miss tries again.
+        evrelayd_log(EVR_ERROR, "evrelayd{%s, %d}:Error in timer_settime");
+        return;
+    }
+    gRetrySeconds = wait;
+    // An expiry that fell due during the try just made would bring the next
+    // one at once, and with it the next doubling.
+    drainWakePipe();
+}
+
 void serveRecheck();
 
 } // namespace
@@ -97,10 +147,11 @@
 
     // Without the handler SIGRTMIN would end the process: such a timer is never armed.
     if (created && handled) {
-        struct itimerspec its {};
-        its.it_value.tv_sec = 1;
-        its.it_interval.tv_sec = 4;
-        if (timer_settime(gTimerId, 0, &its, nullptr) == -1)
+        // A new absence of the group: it begins with all its quick tries,
+        // however slow the timer of the one before had become.
+        gQuickTriesLeft = kQuickTries;
+        gRetrySeconds = kRetrySeconds;
+        if (!setTimer(kFirstTrySeconds, kRetrySeconds))
             evrelayd_logAs(EVR_ERROR, "main", "evrelayd{%s, %d}:Error in timer_settime");
         else
             gTimerArmed = true;
@@ -131,7 +182,8 @@
     // socket. The resolution's answer must not queue up behind them: libnl
     // would take the first of them for it, so that TC event would be lost
     // and the answer handed to the TC decoder. The loop reads that socket
-    // right after the try, so the try waits for its next round.
+    // right after the try, so the try waits for its next round. A try put
+    // off is not a miss: it uses up none of the quick tries.
     if (evrelayd_ppaMessagesWaiting())
         wakeLoop();
     else
@@ -143,8 +195,12 @@
 void evrelayd_mcastChkHandler()
 {
     int missing = 0;
-    if (evrelayd_joinPpaGroup(__func__, &missing) == EVR_PPA_MISSING)
-        return;
+    if (evrelayd_joinPpaGroup(__func__, &missing) == EVR_PPA_MISSING) {
+        // With no timer running there is no wait to lengthen.
+        if (gTimerArmed)
+            countMiss();
+        return;
+    }
     // Joined or refused: a refused join is not tried again.
     timer_delete(gTimerId);
     gTimerArmed = false;
